When an auto-upgrade message fails part way through storing its attachments, or because USER.INI is not open, the files already saved stay behind in the new release folder. No UPGRADE key points at them, so the start-up never uses them, and they take up disk space. They also occupy the release's folder name, so a repeated attempt has to go elsewhere. A message that fails this way should take its own stored files and their folder away again. Files from elsewhere must stay, and so must a release that USER.INI may already name.

ProcessAutoUpgrade calls MakeUpgradeDir for a new folder, saves the attachments into it one by one with SaveAttachment, and then writes the UPGRADE keys inside Synchronize. That order is right, because the next start only learns of a release whose files are all there. What is missing is the other half: if the work stops after the folder exists but before the first key is written, the folder and the files already saved simply stay on disk.

Two kinds of failure lead there. An exception can leave the attachment loop, for example when the disk fills up during the second file. Alternatively, all files are stored and the lambda then throws "USER.INI is not open" before any key is written. In both cases the exception is logged and turned into the result 1, as the comment at the top of the file says, and nothing touches the folder.

The leftovers matter more than one wasted folder. process_message.cpp treats a nonzero result as a failure, so the same message is probably processed again later. MakeUpgradeDir picks another folder when the release's own folder already exists, so each failed attempt probably leaves one more partial copy of the installation files under UpgradeDir.

Take UpgradeDir "U/", release "5.2" and two attachments, SETUP.EXE and DATA.CAB, where saving DATA.CAB throws. Under the present lines, "U/5.2/SETUP.EXE" stays and no key mentions it, so a second attempt finds "U/5.2" taken. Under the new lines, "U/5.2/SETUP.EXE" is deleted and the then empty "U/5.2" is removed, so a second attempt can use "U/5.2" again. If both attachments are saved but UserIni is empty, the present lines leave both files, while the new lines delete both and remove the folder.

I put this into a small class in the anonymous namespace, TUnrecordedRelease, which holds the folder and the paths saved so far. Its destructor discards them unless Keep has been called. The alternative is a cleanup call in the catch handler, but the folder and the list of paths would then have to be declared outside the try block, with a flag for whether a folder exists at all. With a scoped object, a failure before MakeUpgradeDir returns has no stored files to clean up, and every later exception is covered by unwinding.

Where Keep is called is the delicate point. The four WriteString calls are separate writes, so one of them can fail after UPGRADE_PATH is already in USER.INI. Deleting the files at that moment would leave a key that points at a missing SETUP.EXE, which is worse than a leftover folder. I therefore call Keep after the UserIni check and just before the first WriteString. From then on the files stay, whether or not the remaining keys get written. Calling it after Synchronize returns would be wrong for exactly this reason. The lambda runs while the calling thread waits, so setting the flag there needs no lock.

Removing the whole folder recursively would be shorter, but it is not safe here. MakeUpgradeDir can return the folder numbered 999 even when it already exists, and that folder may hold files from an earlier message. So I delete just the paths that SaveAttachment returned for this message, and then call std::filesystem::remove, which removes a directory only when it is empty. SaveAttachment is declared never to replace an existing file, so a path it returns is one that this message created. To keep the folder path free of a trailing slash, I hold the result of MakeUpgradeDir in dir and derive folder from it; setupPath keeps its value.

The path goes into the list before the "Attachment was saved in" line is logged, because WriteLog itself can raise a write error and that file must be cleaned up too. The cleanup runs in a destructor while another exception is in flight, so it must not throw for ordinary trouble. DeleteFile reports failure by its return value, std::filesystem::remove takes an error_code, and the log lines go through WriteLogQuietly, which is meant for destructors. The original exception therefore still reaches the handler with its own text.

One thing an operator will notice is an additional level 2 line saying that the folder is removed, or that it or a file could not be. I think this is needed, because otherwise the log claims that an attachment was saved at a path that no longer exists. A message that succeeds logs no additional line.

A test should make the second of two attachments fail and check that the result is 1, that no UPGRADE key is written, and that neither the first file nor the release folder remains. A second case should run with UserIni empty and expect the same cleanup. A third should let a key write fail and check that the files are still there. It is also worth placing a foreign file in the folder before the failure, to confirm that this file and the folder survive.

@@ -2,12 +2,17 @@
  * Takes an auto-upgrade message apart and records it. The four text lines are read and checked
  * first. The attachments are then saved into a fresh folder made by MakeUpgradeDir under the
  * settings' UpgradeDir. Only after all of that are the UPGRADE keys written into USER.INI, on the
- * main thread. Any exception along the way is logged here and turned into the result 1.
+ * main thread. Any exception along the way is logged here and turned into the result 1. When it
+ * comes before the first key is written, the files stored so far are deleted again and their
+ * folder is removed.
  */
 #include "transfer/auto_upgrade.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "common/base/fileutil.h"
 #include "common/base/message_pump.h"
@@ -51,6 +56,39 @@
     WriteLog(path + " created.", 2);
     return path;
 }
+
+// The files stored for a release that USER.INI does not name yet. Unless Keep is called they are
+// deleted again and their folder is removed, so a failed message leaves no files that the
+// start-up never learns of, and the next attempt can use the same folder name.
+class TUnrecordedRelease {
+  public:
+    explicit TUnrecordedRelease(const std::string& dir) : dir_(dir) {}
+    ~TUnrecordedRelease() {
+        if (!kept_) Discard();
+    }
+    TUnrecordedRelease(const TUnrecordedRelease&) = delete;
+    TUnrecordedRelease& operator=(const TUnrecordedRelease&) = delete;
+
+    // path is a file that this message stored; no other file is ever deleted.
+    void AddFile(const std::string& path) { files_.push_back(path); }
+    // From here on USER.INI may name the folder, so it stays whatever happens next.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Runs while an exception is on its way, so trouble here is only logged.
+    void Discard() {
+        for (const std::string& path : files_)
+            if (!DeleteFile(path)) WriteLogQuietly(path + " could not be deleted.", 2);
+        // Removes an empty folder only: number 999 may hold the files of an earlier message.
+        std::error_code error;
+        const bool removed = std::filesystem::remove(dir_, error);
+        WriteLogQuietly(dir_ + (removed ? " removed." : " could not be removed."), 2);
+    }
+
+    std::string dir_;  // without trailing "/"
+    std::vector<std::string> files_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,12 +137,16 @@
             throw std::runtime_error("Invalid date format for force upgrade date in Autoupgrade.");
 
         // Ends with "/", so SETUP.EXE and the attachments land inside the new folder.
-        const std::string folder = MakeUpgradeDir(settings.UpgradeDir, release) + "/";
+        const std::string dir = MakeUpgradeDir(settings.UpgradeDir, release);
+        TUnrecordedRelease stored(dir);
+        const std::string folder = dir + "/";
         const std::string setupPath = folder + "SETUP.EXE";
         for (std::size_t i = 0; i < attachments.Count(); ++i) {
             // Keeps the calling thread's messages flowing between possibly long file writes.
             PumpMessages(0);
             const std::string path = SaveAttachment(attachments[i], folder);
+            // Before the log line, whose write error would fail the message as well.
+            stored.AddFile(path);
             WriteLog("Autoupgrage - Attachment was saved in: " + path, 2);
         }
         // The keys last: the next start only learns of a release whose files are all there.
@@ -112,6 +154,9 @@
         MainThread().Synchronize([&] {
             // A missing USER.INI is an error before any key is written.
             if (!UserIni) throw std::runtime_error("USER.INI is not open");
+            // Before the first key: when a later one fails, UPGRADE_PATH may already be
+            // written, and the files it points at must still be there.
+            stored.Keep();
             UserIni->WriteString("UPGRADE", "UPGRADE_TITLE", title);
             UserIni->WriteString("UPGRADE", "UPGRADE_PATH", setupPath);
             UserIni->WriteString("UPGRADE", "FORCE_UPGDATE", forceDate);
